The reference guard tests leave part of the rule unproven. The last check of `referencedIDsAreNotReused` is commented as showing that a free ID is taken again without references, but it only compares the referenced IDs. A project also never holds more than one inline reference, so mixed kinds or several references in one text go untested. The tests should show that an unreferenced ID is reused, that references count for their own kind, that written references survive a character's removal, and that the remaining plot characters keep their order. Existing checks must stay.

The clearest defect is a comment that does not match its check. At the end of `referencedIDsAreNotReused` the comment says that without references the free ID is taken again as before. The line below it compares `referenceGuard::referencedIDs(m, letter)` with `QSet<int>{0}`. That shows the reference is still present, which is nearly the opposite situation. No entry is added there without a reference.

This matters because the guard has two sides. A new entry must avoid an ID that something still names, and it should otherwise take the lowest free one. If the numbering always skipped a removed ID, the check `newID != "0"` would still pass. I want a case in which ID 0 is free and unnamed, and in which the new entry must get exactly `"0"`.

The second gap is in what `referencedIDs` is asked. Each data row writes a single reference, `See {C:0:Old one} again.` with the letter of its row, and then asks for that same letter. A version that ignored the letter and returned every ID it found would give `{0}` and pass. A version that stopped at the first reference in a text would pass too.

To separate these, I put several references into one scene. The text becomes `{C:0:One}, {C:2:Two} and {W:1:Three}`, and the notes become `{P:1:Four} and {C:2:Two}`. Asking for C must give 0 and 2, while P and W must each give 1. A letter-blind scan would return 0, 1 and 2 for all three kinds, and a scan that stopped at the first match would miss character 2 in the text and world entry 1 altogether.

The third gap concerns the references themselves. The header of `referenceGuard` promises that they stay as they were written, so that they show as broken and do not name another character. The present final comparison proves that ID 0 is still found, but a removal that rewrote the surrounding words or the name would not be noticed. I compare the whole string after the removal, once in a scene's text and once in a plot's description.

The character removal test has a similar softness. It counts how many plots list an ID, so it would accept a removal that shuffled the remaining entries. The generator gives the two plots the characters 0, 1, 2 and 1, 2, 0. With character 0 gone, both must read 1, 2, so one expected list serves both rows. I also count the POVs of character 2, since only character 1 is checked among those that remain.

In the same test, the comment says that the next character may take the free ID, and the code then checks that nothing names `next->ID()`. If that ID were a fresh 3, both checks would hold trivially, because nothing in the project ever named 3. `addCharacter` assigns the lowest ID that is neither used nor reserved, and no inline reference exists here, so the ID is `"0"`. Asserting that first makes the two following checks meaningful.

The removal of the unknown character 42 only looks at `removed` and the character count. The returned structure also carries `povsCleared` and `plotsCleared`, which the caller uses to tell the writer what happened. Nothing names 42, so both must be 0, and it costs two lines to say so.

The new reuse case needs the same per-kind removal and addition that `referencedIDsAreNotReused` spells out in its three branches. Copying those branches would leave two versions to keep in step. I move them into two private helpers, `removeFirst` and `addEntry`, and both tests call them. The additions keep passing `referencedIDs` as the reserved set, so the reuse case exercises the same path as the other one, only with an empty set.

I keep removal and addition as two helpers because the world branch checks `getUniqueID()` between the two steps. Those checks have to stay where they are: with the row removed and no reserved IDs, the model offers `"0"`, which proves that the reference is what makes the new entry avoid it. They also cannot sit inside a helper that returns a string, since the Qt Test macros leave the function with a bare `return`. They therefore remain in the test body, under a condition on the letter.

Take the plot kind as an example. The project starts with plots 0 and 1. With `{P:0:Old one}` in the notes, plot 0 is removed, the reserved set is `{0}`, and the new plot must not be 0; that behaves the same before and after. Without the reference, no test currently asks what happens. The new case first checks that the set is empty, removes plot 0, and expects `"0"`, although plot 1 is still there.

The reuse case can loop over C, P and W in one project, because replacing an entry of one kind adds no inline reference to the others. An empty set at the start is a safe expectation: the present comparison with exactly `{0}` already means that the generated project contributes no reference of the tested kind. The world removal takes row 0 with whatever lies below it, which the helper's comment states.

I add two data rows as well, a plot named in a text and a world entry named in a plot. The fields are ones the existing rows already use, only paired with other letters. I leave out a plot named in a plot, because the reference is written to plot row 0, and that row is the one removed. I also stay away from other columns, such as character notes, because whether they are scanned would still have to be checked.

Two comments need care. The one above the data rows lists text, summary and note, although a row already covers a plot, so I name the plot there. The misplaced comment at the end becomes a statement of what the comparison shows: the reference is still there and is the only one of its kind. The generator, the models and the guard need no change, since these expectations follow from what their headers promise.

@@ -1,6 +1,7 @@
 // A removed character, plot or world entry must never come back as someone
 // else: removing a character clears the POVs and plot entries naming it, and
-// a new entry never takes an ID that an inline reference still names.
+// a new entry never takes an ID that an inline reference still names, while
+// the reference itself stays as written.
 
 #include "core/base/enums.h"
 #include "core/models/Character.h"
@@ -14,6 +15,7 @@
 #include "projectGenerator.h"
 
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QtTest>
 
 class tst_referenceGuard : public QObject
@@ -53,6 +55,30 @@
         return n;
     }
 
+    // Removes the entry with ID 0 of the kind `letter` (C, P or W); a world
+    // entry goes with everything below it.
+    void removeFirst(const QString &letter)
+    {
+        if (letter == "C")
+            referenceGuard::removeCharacter(m, "0");
+        else if (letter == "P")
+            m.mdlPlots->removePlot(m.mdlPlots->getIndexFromID("0"));
+        else
+            m.mdlWorld->removeRow(0);
+    }
+
+    // Adds an entry of that kind, avoiding the IDs still named; gives its ID.
+    QString addEntry(const QString &letter)
+    {
+        const QSet<int> reserved = referenceGuard::referencedIDs(m, letter);
+        if (letter == "C")
+            return m.mdlCharacter->addCharacter(reserved)->ID();
+        if (letter == "P")
+            return m.mdlPlots->addPlot(reserved).siblingAtColumn(Plot::ID).data().toString();
+        QStandardItem *item = m.mdlWorld->addItem(QString(), m.mdlWorld->invisibleRootItem(), reserved);
+        return item->index().siblingAtColumn(World::ID).data().toString();
+    }
+
 private slots:
     void init() { makeProject(); }
 
@@ -67,12 +93,16 @@
         QCOMPARE(countPOV("0"), 0);
         QCOMPARE(plotsListing("0"), 0);
         QVERIFY(!m.mdlCharacter->getCharacterByID("0"));
-        // The others keep theirs.
+        // The others keep theirs, in the order the plots listed them.
+        for (int row = 0; row < m.mdlPlots->rowCount(); ++row)
+            QCOMPARE(m.mdlPlots->plotCharacterIDs(m.mdlPlots->index(row, 0)), (QStringList{"1", "2"}));
+        QCOMPARE(countPOV("2"), 2);
         QCOMPARE(countPOV("1"), 2);
         QCOMPARE(plotsListing("1"), 2);
 
         // The next character may take the free ID, but nothing names it.
         characterModel::Character *next = m.mdlCharacter->addCharacter(referenceGuard::referencedIDs(m, "C"));
+        QCOMPARE(next->ID(), QString("0"));
         QCOMPARE(countPOV(next->ID()), 0);
         QCOMPARE(plotsListing(next->ID()), 0);
     }
@@ -81,10 +111,12 @@
     {
         const referenceGuard::removal r = referenceGuard::removeCharacter(m, "42");
         QVERIFY(!r.removed);
+        QCOMPARE(r.povsCleared, 0);
+        QCOMPARE(r.plotsCleared, 0);
         QCOMPARE(m.mdlCharacter->count(), 3);
     }
 
-    // An inline reference written in a text, summary or note keeps its ID
+    // An inline reference written in a text, summary, note or plot keeps its ID
     // reserved: a new entry of its kind takes another one.
     void referencedIDsAreNotReused_data()
     {
@@ -94,6 +126,8 @@
         QTest::newRow("plot named in a note") << "P" << "notes";
         QTest::newRow("world entry named in a summary") << "W" << "summary";
         QTest::newRow("character named in a plot") << "C" << "plot";
+        QTest::newRow("plot named in a text") << "P" << "text";
+        QTest::newRow("world entry named in a plot") << "W" << "plot";
     }
     void referencedIDsAreNotReused()
     {
@@ -111,25 +145,50 @@
         else
             m.mdlPlots->setData(m.mdlPlots->index(0, Plot::description), ref);
 
-        QString newID;
-        if (letter == "C") {
-            referenceGuard::removeCharacter(m, "0");
-            newID = m.mdlCharacter->addCharacter(referenceGuard::referencedIDs(m, "C"))->ID();
-        } else if (letter == "P") {
-            m.mdlPlots->removePlot(m.mdlPlots->getIndexFromID("0"));
-            newID = m.mdlPlots->addPlot(referenceGuard::referencedIDs(m, "P")).siblingAtColumn(Plot::ID).data().toString();
-        } else {
-            m.mdlWorld->removeRow(0);
+        removeFirst(letter);
+        if (letter == "W") {
             QVERIFY(!m.mdlWorld->getUniqueID().isEmpty());
             QCOMPARE(m.mdlWorld->getUniqueID(), QString("0"));
-            QStandardItem *item = m.mdlWorld->addItem(QString(), m.mdlWorld->invisibleRootItem(),
-                                                      referenceGuard::referencedIDs(m, "W"));
-            newID = item->index().siblingAtColumn(World::ID).data().toString();
         }
+        const QString newID = addEntry(letter);
         QVERIFY(!newID.isEmpty());
         QVERIFY2(newID != "0", qPrintable(newID));
-        // Without references the free ID is taken again as before.
+        // The reference is still there, and it is the only one of its kind.
         QCOMPARE(referenceGuard::referencedIDs(m, letter), QSet<int>{0});
+    }
+
+    // Without references the free ID is taken again.
+    void unreferencedIDsAreReused()
+    {
+        const QStringList letters{"C", "P", "W"};
+        for (const QString &letter : letters) {
+            QVERIFY(referenceGuard::referencedIDs(m, letter).isEmpty());
+            removeFirst(letter);
+            QCOMPARE(addEntry(letter), QString("0"));
+        }
+    }
+
+    // Several references in one field all count, each for its own kind only.
+    void referencesCountForTheirOwnKind()
+    {
+        auto *scene = m.mdlOutline->rootItem->child(0)->child(0);
+        scene->setData(Outline::text, QStringLiteral("{C:0:One}, {C:2:Two} and {W:1:Three}"));
+        scene->setData(Outline::notes, QStringLiteral("{P:1:Four} and {C:2:Two}"));
+        QCOMPARE(referenceGuard::referencedIDs(m, "C"), (QSet<int>{0, 2}));
+        QCOMPARE(referenceGuard::referencedIDs(m, "P"), QSet<int>{1});
+        QCOMPARE(referenceGuard::referencedIDs(m, "W"), QSet<int>{1});
+    }
+
+    void inlineReferencesStayAsWritten()
+    {
+        const QString ref = QStringLiteral("See {C:0:Old one} again.");
+        auto *scene = m.mdlOutline->rootItem->child(0)->child(0);
+        const QModelIndex description = m.mdlPlots->index(0, Plot::description);
+        scene->setData(Outline::text, ref);
+        m.mdlPlots->setData(description, ref);
+        QVERIFY(referenceGuard::removeCharacter(m, "0").removed);
+        QCOMPARE(scene->data(Outline::text).toString(), ref);
+        QCOMPARE(description.data().toString(), ref);
     }
 };
 
